The tests for finding the mount that holds a path do not cover two file systems mounted on the same mount point. Pin down that the one mounted later is found, and that volume info describes it, so a hidden disk is not reported in its place.

The checks at the end of the `Mounts::holding` test ask about a path that "/" covers, a path equal to a mount point, and an empty table. None of them involves two mounts on one mount point. Linux allows that: a second file system mounted there hides the first, and both stay in the mount table. The header of `Mounts` promises the last one mounted on the longest mount point, but a lookup that kept the first of two equally long matches would still satisfy these checks.

I want to pin the rule at two levels. In the `holding` test I parse `laptopTable` with one more line, which mounts `/dev/sdd1` on `/home` after the disk already there. Both "/home" and "/home/guest" must then give `/dev/sdd1`, because the covering disk also holds whatever lies below the mount point. "/var/log" must still give "/", which shows that a later entry does not win merely by being later. Extending the shared fixture itself would be shorter, but it would disturb the entry counts and volume lists that other tests probably expect from it, so the extra line stays local to each case.

The second level is `Volumes::info`, where a wrong choice would reach the user. With the fixture as it stands, `Volumes::info("/home")` gives the name "home" and `isInternal` true. Once the covering disk is in the table and labelled "Backup", the same call must give "Backup" and `isInternal` false. If the hidden disk were chosen, the call would still answer "home" and true, so both checks tell the two mounts apart. The reported mount point is "/home" either way, and I check it because `info` reports the volume under the path it is given.

The covering disk gets device number 8:49, which I choose to be distinct from the other disks, so the case does not also become one about repeated mounts of a single file system. The hooks are restored by `ScopedHooks`, so replacing `readTable` inside one test does not leak into the next. The program needs no change, since these cases only hold it to what its headers already state.

@@ -129,6 +129,12 @@
     EXPECT_EQ(Mounts::holding(table, "/var/log")->mountPoint, "/");
     // A path equal to a mount point is held by that mount itself.
     EXPECT_EQ(Mounts::holding(table, "/media/ana/My Passport")->source, "/dev/sdb1");
+    // A disk mounted later on /home covers the one already there, at that path and below it.
+    auto covered = Mounts::parse(std::string(laptopTable) + "80 50 8:49 / /home rw - ext4 /dev/sdd1 rw\n");
+    EXPECT_EQ(Mounts::holding(covered, "/home")->source, "/dev/sdd1");
+    EXPECT_EQ(Mounts::holding(covered, "/home/guest")->source, "/dev/sdd1");
+    // Being later in the table does not make it hold paths outside its mount point.
+    EXPECT_EQ(Mounts::holding(covered, "/var/log")->mountPoint, "/");
     // An empty table holds nothing, so the result is null.
     EXPECT_EQ(Mounts::holding({}, "/"), nullptr);
 }
@@ -258,6 +264,23 @@
     EXPECT_TRUE(Volumes::root()->isRoot);
 }
 
+TEST_F(VolumesTest, InfoDescribesTheDiskThatCoversAnother) {
+    auto before = Volumes::info("/home");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->name, "home");
+    EXPECT_TRUE(before->isInternal);
+    // An external disk is then mounted over /home; the name and the internal flag must be its own.
+    labels["/dev/sdd1"] = "Backup";
+    mounts->readTable = [] {
+        return std::optional<std::string>(std::string(laptopTable) + "80 50 8:49 / /home rw - ext4 /dev/sdd1 rw\n");
+    };
+    auto after = Volumes::info("/home");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->name, "Backup");
+    EXPECT_FALSE(after->isInternal);
+    EXPECT_EQ(after->mountPoint, "/home");
+}
+
 TEST(VolumeInfoTest, ArithmeticFollowsFreeAndImportantCapacity) {
     // The arguments are name, mount point, total, free, important capacity and internal. Available
     // is the larger of free and important: 55. Purgeable is 55 - 40 = 15. Used is total minus
